When CreateInstance loads a class's module from the object repository, it registers that module as if a caller had asked for it. A later RegisterClass or RegisterModule that names another creator then fails with KQERR_INVALIDARG, though it succeeds if no object was created first. Registering the same module needs two UnregisterClass calls to undo.

Let explicit registrations take precedence over modules loaded this way, and let one UnregisterClass undo one such registration. If the explicit registration fails, the loaded module should keep serving. A creation should use any registration made since its first look-up. IsRegistered and UnregisterClass should still accept implicitly loaded classes.

CreateInstance runs a loop of at most two passes. The first pass looks for an entry, and on a miss it asks m_repository for a module path and calls RegisterModule with it. The second pass only looks the entry up again. The registry therefore treats its own lazy loading exactly like a registration made by a caller, and the new entry gets m_dwRegistrations set to 1 in Register.

That count belongs to nobody. No caller asked for it, so no caller knows that it has to be undone. It also makes the outcome of an explicit registration depend on whether some unrelated code created an object of the class earlier, which the registering code can neither control nor easily find out.

Take a class C that the repository maps to module M, and a creator function F. Today CreateInstance for C leaves an entry with count 1. RegisterClass for C with F then finds that entry, matches returns false, and the call ends in KQERR_INVALIDARG. If the same RegisterClass call comes first, it finds no entry and succeeds. Under the new code the lazy entry has count 0, so RegisterClass builds an entry for F, sets its count to 1, puts it in place of the old one and returns KQ_OK.

The second example uses the same module twice. CreateInstance for C gives count 1, an explicit RegisterModule for M raises it to 2, and one UnregisterClass brings it down to 1, so the class stays registered although its only explicit registration has been undone. With a lazy entry that starts at 0, RegisterModule raises the count to 1, and the one UnregisterClass removes the entry. A later CreateInstance can load M from the repository again.

I need a way to tell the two sorts of entry apart. A flag on CFactoryEntry would work, but the count already says it: an entry in the map with m_dwRegistrations equal to 0 is one that no caller has registered. Today such an entry never stays in the map, because Register sets 1 before it inserts and UnregisterClass erases at 0. The value is free to take this meaning, and it is also the literal truth. A small predicate, IsOnDemand, keeps the convention in one place.

CreateInstance can no longer go through RegisterModule, since that path always counts. I considered calling it and then decrementing, but that would leave a moment in which another thread sees a count of 1, unless the lock were held around both steps. It would also be wrong when the entry belongs to somebody else. A separate helper, FindOrAddOnDemand, is clearer: it takes the lock, looks again, and only when the class is still missing does it initialise a new entry for the path and insert it with count 0.

The second look under the lock matters. Two threads can both miss in FindEntry and both obtain the same path. Today both then call RegisterModule, and the second one raises the count to 2. If a third thread registers a creator in that gap, the creation fails with KQERR_INVALIDARG although the class is by then available. With the helper, the later thread simply takes the entry that is there, whoever put it there.

The helper also hands the entry straight back to CreateInstance, so the second pass of the loop disappears. Today an UnregisterClass that falls between the registration and the second look makes the creation fail. Holding a shared reference from the moment the entry exists closes that gap, and it keeps the factory and the module alive while the object is being made.

In Register, the match test comes first and behaves as before for both sorts of entry: a match adds one to the count. For a lazy entry this means 0 becomes 1, which is how an explicit registration adopts it. On a mismatch, only an entry with at least one registration is a conflict. The existing example stays true: a class registered with creator A refuses creator B, and a second registration with A makes the count 2.

A lazy entry that does not match has to stay in the map until its replacement is ready. Initialisation may load a module and can fail, and a failed RegisterModule should not take away a class that works. The swap therefore happens only after init succeeds. I look the slot up again at that point instead of reusing the iterator, because the module's "GetFactory" runs under the recursive lock and may have changed the map. If it registered the class explicitly, the present failure and its trace message remain.

The same recursion can happen inside the helper. If "GetFactory" registers the class while a creation is loading the module, emplace inserts nothing and the returned iterator points at the explicit entry. Today that first creation fails, because Register reports that the class was registered during its registration. Using the explicit entry is consistent with the rule that explicit registrations win.

Dropping the replaced entry may free its module, and UnregisterClass already takes care to do that outside the lock. Register follows the same rule with a spReplaced reference declared before the try block, so it is destroyed after the guard. Creations that still hold the old entry finish with it undisturbed, because their shared references keep it alive.

UnregisterClass needs one guard, since decrementing a DWORD count of 0 would wrap around. A lazy entry has nothing to count down, so it is removed at once, which is the result callers get today when they unregister a class that was only loaded on demand. IsRegistered keeps answering true for such a class, because it still tests only for the entry's presence in the map. Failure codes from loading a repository module still go back to the caller as they are.

A test should create an object through the repository, then register a creator for the same class and check that it returns KQ_OK and that the next object comes from that creator. Another should register the same module after a creation and check that a single UnregisterClass makes IsRegistered false. I would also pin down that a failed explicit registration leaves the loaded class creatable, and that UnregisterClass directly after a lazy load succeeds once and then gives KQERR_INVALIDARG.

@@ -3,8 +3,10 @@
  * a recursive mutex. Every registration goes through Register, which either counts a matching
  * repeat on the existing entry or builds and initialises a new one under the lock. UnregisterClass
  * counts down and drops the entry at zero. CreateInstance creates through a shared entry reference
- * taken under the lock. On a miss it asks the object repository for a module path, registers that
- * module and looks again.
+ * taken under the lock. On a miss it asks the object repository for a module path and adds an
+ * on-demand entry for that module. Such an entry counts no registration, so it never stands in the
+ * way of an explicit one: Register adopts it when it names the same creator and replaces it when
+ * it does not.
  */
 #include "kqInstanceFactoryImpl.h"
 #include <new>
@@ -30,6 +32,44 @@
     return (pszModulePath && *pszModulePath) ? GetModuleHandleW(pszModulePath) : nullptr;
 }
 
+// An entry of the map that no caller has registered: CreateInstance added it for the repository's
+// module. Read under the registry's lock.
+bool IsOnDemand(const CFactoryEntry& entry)
+{
+    return entry.m_dwRegistrations == 0;
+}
+
+// The entry of a class that an earlier look-up missed: the one registered since then, or a new
+// on-demand entry for the module. The map is a template argument because its type is private to
+// the registry.
+template <class TEntryMap>
+HRESULT FindOrAddOnDemand(std::recursive_mutex& lock, TEntryMap& entries, const GUID& clsid,
+                          const std::wstring& strModulePath, std::shared_ptr<CFactoryEntry>& spFound)
+{
+    try {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        // Two threads may miss the same class at once: the later one takes the entry of the first
+        // and loads nothing.
+        typename TEntryMap::const_iterator it = entries.find(clsid);
+        if (it != entries.end())
+        {
+            spFound = it->second;
+            return KQ_OK;
+        }
+        std::shared_ptr<CFactoryEntry> spEntry = std::make_shared<CFactoryEntry>(clsid);
+        HRESULT hr = spEntry->InitModule(strModulePath.c_str());
+        if (FAILED(hr))
+            return hr;
+        // The count stays 0, which marks the entry as on-demand. If the module's "GetFactory" has
+        // registered the class meanwhile, nothing is inserted and that registration is used.
+        spFound = entries.emplace(clsid, std::move(spEntry)).first->second;
+        return KQ_OK;
+    } catch (const std::bad_alloc&) {
+        TraceError(L"CInstanceFactoryImpl::CreateInstance(%d) : out of memory", __LINE__);
+        return KQERR_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 CInstanceFactoryImpl::CInstanceFactoryImpl() {}
@@ -57,6 +97,8 @@
 template <class TInit, class TMatches>
 HRESULT CInstanceFactoryImpl::Register(const GUID& clsid, const wchar_t* pszOperation, TInit init, TMatches matches)
 {
+    // A replaced on-demand entry may free its module: that happens after the lock is let go.
+    std::shared_ptr<CFactoryEntry> spReplaced;
     try {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         EntryMap::iterator it = m_entries.find(clsid);
@@ -64,15 +106,21 @@
         {
             CFactoryEntry& entry = *it->second;
             // Example: a class registered with creator A and then with creator B fails, while a
-            // second registration with A raises the count to 2.
-            if (!matches(entry))
+            // second registration with A raises the count to 2. A matching on-demand entry is
+            // adopted: its count goes from 0 to 1.
+            if (matches(entry))
+            {
+                ++entry.m_dwRegistrations;
+                return KQ_OK;
+            }
+            // An on-demand entry for another creator is no conflict. It stays in the map until the
+            // new entry is ready, so a failed initialisation leaves the class as it was.
+            if (!IsOnDemand(entry))
             {
                 TraceError(L"CInstanceFactoryImpl::%s(%d) : %s is registered with another creator", pszOperation,
                            __LINE__, FormatGuid(clsid).c_str());
                 return KQERR_INVALIDARG;
             }
-            ++entry.m_dwRegistrations;
-            return KQ_OK;
         }
         std::shared_ptr<CFactoryEntry> spEntry = std::make_shared<CFactoryEntry>(clsid);
         // Initialisation runs under the lock and may load a module and call its GetFactory; on
@@ -81,13 +129,17 @@
         if (FAILED(hr))
             return hr;
         spEntry->m_dwRegistrations = 1;
-        // A module's "GetFactory" may have registered the class meanwhile (the lock is recursive).
-        if (!m_entries.emplace(clsid, std::move(spEntry)).second)
+        // A module's "GetFactory" may have registered the class meanwhile (the lock is recursive),
+        // so the map is asked again. Only an on-demand entry gives way to the new one.
+        std::shared_ptr<CFactoryEntry>& spSlot = m_entries[clsid];
+        if (spSlot && !IsOnDemand(*spSlot))
         {
             TraceError(L"CInstanceFactoryImpl::%s(%d) : %s was registered during its registration", pszOperation,
                        __LINE__, FormatGuid(clsid).c_str());
             return KQERR_INVALIDARG;
         }
+        spReplaced = std::move(spSlot);
+        spSlot = std::move(spEntry);
         return KQ_OK;
     } catch (const std::bad_alloc&) {
         TraceError(L"CInstanceFactoryImpl::%s(%d) : out of memory", pszOperation, __LINE__);
@@ -168,9 +220,10 @@
                        FormatGuid(clsid).c_str());
             return KQERR_INVALIDARG;
         }
-        // Only the registration that brings the count to zero removes the entry; earlier ones just
-        // count down.
-        if (--it->second->m_dwRegistrations == 0)
+        // Only the call that brings the count to zero removes the entry; earlier ones just count
+        // down. An on-demand entry has no registration to count down and goes at once.
+        CFactoryEntry& entry = *it->second;
+        if (IsOnDemand(entry) || --entry.m_dwRegistrations == 0)
         {
             spRemoved = std::move(it->second);
             m_entries.erase(it);
@@ -184,30 +237,25 @@
     if (!ppObject)
         return KQERR_INVALIDARG;
     *ppObject = nullptr;
-    // The first pass either finds the entry or registers the repository's module for the class;
-    // the second pass only looks the entry up. If another thread removed the entry in between, the
-    // loop ends in KQERR_INVALIDARG.
-    for (int nAttempt = 0; nAttempt < 2; ++nAttempt)
+    // spEntry keeps the entry, and with it the factory and the module, alive while the object is
+    // created, even if the class is unregistered or registered anew meanwhile.
+    std::shared_ptr<CFactoryEntry> spEntry = FindEntry(clsid);
+    if (!spEntry)
     {
-        std::shared_ptr<CFactoryEntry> spEntry = FindEntry(clsid);
-        // spEntry keeps the entry, and with it the factory and the module, alive while the object
-        // is created.
-        if (spEntry)
-            return spEntry->CreateInstance(riid, ppObject);
-        if (nAttempt > 0)
-            break;
         std::wstring strModulePath;
         // A class the repository does not know ends the search at once.
-        if (!m_repository.GetModulePath(clsid, strModulePath))
-            break;
-        HRESULT hr = RegisterModule(clsid, strModulePath.c_str());
-        // A failed module registration is returned as it is, not as KQERR_INVALIDARG.
+        if (!m_repository.GetModulePath(clsid, strModulePath) || strModulePath.empty())
+        {
+            TraceError(L"CInstanceFactoryImpl::CreateInstance(%d) : class %s is not available", __LINE__,
+                       FormatGuid(clsid).c_str());
+            return KQERR_INVALIDARG;
+        }
+        HRESULT hr = FindOrAddOnDemand(m_lock, m_entries, clsid, strModulePath, spEntry);
+        // A module that cannot be used gives its own failure, not KQERR_INVALIDARG.
         if (FAILED(hr))
             return hr;
     }
-    TraceError(L"CInstanceFactoryImpl::CreateInstance(%d) : class %s is not available", __LINE__,
-               FormatGuid(clsid).c_str());
-    return KQERR_INVALIDARG;
+    return spEntry->CreateInstance(riid, ppObject);
 }
 
 bool CInstanceFactoryImpl::IsAvailable(const GUID& clsid)
@@ -217,6 +265,7 @@
 
 bool CInstanceFactoryImpl::IsRegistered(const GUID& clsid)
 {
+    // An on-demand entry answers true as well, although it counts no registration.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     return m_entries.find(clsid) != m_entries.end();
 }
